When UTF-8 INI files are joined, a byte-order mark can end up in front of a section header in the middle of the result. That header is not recognised today, so its section cannot be found. Such a line should open its section like any other header.

ClassifyLine treats a line as a header only if the first byte of its trimmed text is "[". ParseIni skips a byte-order mark, but only at the very start of the file, where it sets pos to 3. If a file that begins with a mark is appended to another one, the mark lands at the start of a later line. The first byte there is 0xEF, the bracket test fails, and no header is produced. The entries that follow are then probably counted under the preceding section, so lookups by the right section name miss them.

I want to step over the mark only while looking for the opening bracket. Dropping the mark from doc.bytes would be simpler to classify, but a write has to leave the rest of the file as it was, so the bytes and the line offsets must stay untouched. I also don't want to strip the mark from keys, because that would change how existing entries match. The step therefore counts only when a "[" follows the mark, with blanks allowed between them, and a line without a closing "]" still falls through as it does now. The mark's bytes go into one constant that ParseIni shares.

The encoding has to be Utf8 for this to apply. In GBK text the bytes EF BB form one character, and BF followed by "[" forms another, so the bracket there is a trail byte and not a header. ParseIni settles the encoding before it reads any line, so the classifier can rely on it.

Take "[a]", "x=1", the mark followed by "[b]", and "y=2" as four lines. Today the third line is no header and FindSection("b") returns null. With the change its name is "b" and y belongs to it, while the header's begin still points at the mark. A test should pin down that case, the same line with a space after the mark, and a GBK file with those bytes, which must keep its present result.

@@ -26,20 +26,34 @@
     return {begin, end};
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Position of the "[" that opens a header line, or text.end when the line does not
+// start with one. Joining UTF-8 files leaves a byte-order mark before a later header,
+// so one is stepped over there; in GBK those bytes are part of ordinary characters.
+uint32_t FindHeaderBracket(const IniDoc& doc, IniSpan text) {
+    std::string_view bytes = doc.bytes;
+    uint32_t open = text.begin;
+    if (doc.encoding == IniEncoding::Utf8 && bytes.substr(open, kByteOrderMark.size()) == kByteOrderMark)
+        open = TrimSpan(bytes, open + (uint32_t)kByteOrderMark.size(), text.end).begin;
+    return open < text.end && bytes[open] == '[' ? open : text.end;
+}
+
 void ClassifyLine(const IniDoc& doc, IniLine& line) {
     std::string_view bytes = doc.bytes;
     IniSpan text = TrimSpan(bytes, line.begin, line.end);
     // A line of zero bytes (the end of a file padded with them) is blank too.
     if (bytes.substr(text.begin, text.end - text.begin).find_first_not_of('\0') == std::string_view::npos)
         return;  // Blank
-    if (bytes[text.begin] == '[') {
+    uint32_t open = FindHeaderBracket(doc, text);
+    if (open < text.end) {
         // The name runs to the last "]"; text after it is ignored, as Windows does.
         size_t close = 0;
-        for (size_t i = text.begin + 1; i < text.end; i += CharLength(bytes, i, doc.encoding))
+        for (size_t i = open + 1; i < text.end; i += CharLength(bytes, i, doc.encoding))
             if (bytes[i] == ']') close = i;
         if (close) {
             line.kind = IniLineKind::Header;
-            line.name = TrimSpan(bytes, text.begin + 1, (uint32_t)close);
+            line.name = TrimSpan(bytes, open + 1, (uint32_t)close);
             return;
         }
     }
@@ -157,7 +171,7 @@
     doc.bytes = std::move(bytes);
     std::string_view all = doc.bytes;
     uint32_t pos = 0;
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (all.substr(0, 3) == kByteOrderMark) {
         doc.encoding = IniEncoding::Utf8;
         doc.byteOrderMark = true;
         pos = 3;
